MQuadExpr's getValue is hard to follow. For a compact expression, one block decides how the linear part is evaluated, whether its solution values can be reused, and how x @ Q @ y is computed. It does this with raw data pointers, separate length checks and a hand-written summation loop, and it tests the storage state of the expression twice. Please make the evaluation readable as distinct steps, with array data and its length kept together. Values, errors and the number of times "X" is read must stay as they are, because this is numeric code that users depend on.

MQuadExpr_getValue handles two storage states in one body, and the compact state carries most of the weight. Before the state branch begins, the function declares a SolutionRead, computes own_compact from three conditions, and picks between compact_value and the Python-level getValue with a conditional expression. Only then does it ask is_compact(self) again and start on the quadratic part. A reader has to carry own_compact and lin through code that means nothing for a full expression.

The second half of the difficulty is how array data is handled. The solution values and the stored values of Q become three bare double pointers, xs, ys and d, and the variables are compared through xitems() and yitems() with the lengths supplied separately. Each comparison therefore needs its own length test in front of std::equal, since the three-iterator form trusts the caller about the second range. The tests are there and they are correct, but their connection to the pointers exists only in the reader's head.

So this is a matter of clarity, and I find no wrong result in these lines. The arithmetic is right, the reuse rule is right, and I want both to survive exactly. What I want to change is the form: a pointer and its length should travel as one value, and the linear value, the choice of solution values and the product x @ Q @ y should each have a name.

std::span fits the first need. The shared layer already uses std::source_location, so the language version is C++20 and both span and the range algorithms are available. I add a small template, items_of, that turns a contiguous array into a span of its item type. This keeps the cast from PyArray_DATA in one place, and the same helper serves the float64 solution values and the object array of variables that the linear part read.

With spans, the variable comparison becomes std::ranges::equal on two ranges. For sized ranges it compares the lengths first and answers false when they differ, which is what the explicit PyArray_SIZE and coo.nx == coo.ny tests do today. I could keep std::equal and pass four iterators, but that still spells each range as two expressions. For the x and y variables I build the spans from xitems() and yitems() with nx and ny, the same bounds the present code uses.

The work then divides into three helpers beside solution_of. linear_value evaluates the linear part and fills lin when that part can lend its reading. quad_value decides which solution values serve for x and y. quad_form does the arithmetic and nothing else. I prefer this to one larger helper, because the reuse rule concerns Python objects and attribute reads, while the product is plain numeric code over ranges.

getValue itself can then branch on the state once. In the compact branch it calls linear_value, extracts the part, returns early when there is no Q, and otherwise adds the quadratic value. In the full form it calls getValue on the linear part and adds the cell values. Today a full self makes own_compact false and so reaches the same Python-level call, which means the full path evaluates the same things in the same order.

Testing the state once has one theoretical consequence. The present code looks at is_compact(self) again after the linear part is evaluated, so a linear part whose getValue switched the enclosing expression to another state would be noticed. Evaluating a linear part probably never does that, and an expression that changes form while it is being read would be a defect in its own right. I accept the single test for that reason.

Take a small example with values: one stored entry 2 at (0, 1), xs = [1, 3] and ys = [4, 5]. The present loop adds 1*2 to column 1, so xq is [0, 2], and the second loop gives 0*4 + 2*5 = 10. In quad_form the walk over the entries is the same, and std::inner_product starting at 0.0 visits the columns in the same order, so it also returns 10. With a linear value of 3, both versions return 13.

The order of summation matters because floating-point addition is not associative. std::inner_product is specified to accumulate from left to right, while std::reduce and std::transform_reduce are free to regroup the terms. I therefore choose inner_product, although the other two are newer. xq also keeps its length of coo.ny and its starting value of 0.0.

The second example is the reuse rule. If the linear part read the variables [a, b] and x is [a, b], the present code finds equal sizes and identical objects and takes lin.values; the new comparison does the same. If x is [b, a], both versions find the first pair different and call solution_of. If the linear part read three variables and x has two, the size test fails today, and ranges::equal gives false for the same reason, so "X" is read for x in both.

Lifetime needs some care, because a span does not own anything. In quad_value, xv and yv are py::object locals that live until quad_form has returned, so the spans passed to it stay valid. The data behind lin is held by getValue for the whole call. lin.vars is still tested before it is used, since it stays empty when the linear part was evaluated through its Python method.

Errors should come out as they do now. solution_of keeps its size check and its ValueError, and it still runs before any entry of Q is visited, so a solution of the wrong length is reported first. Its comment says that getValue reads the data as a plain double pointer, which is no longer accurate, so I reword it. The PyFloat creation and the in-place addition to ret are kept, so the result still follows the shape of the linear value.

Tests should pin down the compact cases by value: distinct x and y, the same vector on both sides, and x in a different order from the linear variables, where a wrong reuse would give a wrong number. A part without Q should return the linear value alone, and a full expression should give the same total as its compact equivalent. Counting the reads of "X" on a stand-in variable vector would guard the reuse too, and that matters most, because losing it would change no value.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace mquadexpr;
@@ -20,12 +22,20 @@
 // REFS_OK admits the object arrays that hold the cells, EXTERNAL_LOOP lets the cell helpers walk
 // whole inner chunks, and ZEROSIZE_OK keeps an empty array from being an iterator error.
 constexpr npy_uint32 chunked = NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK;
+
+// The items of a contiguous array as one range, in C order; T is the C type of its dtype. The
+// range borrows the array's data, so the array must outlive it.
+template <class T>
+std::span<const T> items_of(py::handle array) {
+    return {static_cast<const T *>(PyArray_DATA(arr(array))),
+            static_cast<size_t>(PyArray_SIZE(arr(array)))};
+}
 
 // The solution values of a variable vector, one read of "X".
 py::object solution_of(py::handle mvar, npy_intp n) {
     zd::ensure_numpy();
     // FORCECAST with CARRAY_RO gives a C-ordered, aligned float64 array whatever "X" holds, so
-    // getValue can read its data as a plain double pointer.
+    // items_of<double> can read it as one contiguous range.
     py::object vals =
         zd::steal(PyArray_FromAny(mvar.attr("X").ptr(), PyArray_DescrFromType(NPY_DOUBLE), 0, 0,
                                   NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr));
@@ -35,6 +45,43 @@
         zd::raisef(PyExc_ValueError, "solution has %zd values for %zd variables",
                    PyArray_SIZE(arr(vals)), n);
     return vals;
+}
+
+// The value of the linear part of a compact expression. A compact linear part of our own class
+// lends what it read of the solution through `lin`; any other linear part is evaluated by its
+// getValue() and leaves `lin` empty.
+py::object linear_value(py::handle ndle, mlinexpr::SolutionRead &lin) {
+    const bool own_class =
+        Py_TYPE(ndle.ptr()) == reinterpret_cast<PyTypeObject *>(operand::MLinExpr_cls().ptr());
+    if (own_class && mlinexpr::is_compact(ndle))
+        return mlinexpr::compact_value(ndle, &lin);
+    return ndle.attr(ZD_STR("getValue"))();
+}
+
+// x @ Q @ y for the values xs of x and ys of y: (x @ Q) first, then its inner product with y.
+double quad_form(const Coo &coo, std::span<const double> xs, std::span<const double> ys) {
+    const double *d = coo.values();
+    std::vector<double> xq(static_cast<size_t>(coo.ny), 0.0);
+    // Each stored entry k at (i, j) adds xs[i]*d[k] to column j. For entries (0,1)=2 with
+    // xs=[1,3] and ys=[4,5], xq=[0,2], and the inner product gives 2*5=10.
+    coo.each([&](npy_intp k, npy_intp i, npy_intp j) { xq[j] += xs[i] * d[k]; });
+    // inner_product adds from left to right, so the rounding does not depend on the library.
+    return std::inner_product(xq.begin(), xq.end(), ys.begin(), 0.0);
+}
+
+// The value of a quadratic part under the current solution. `lin` is what the linear part read:
+// a quadratic form over the same variables does not read "X" again.
+double quad_value(const Coo &coo, const mlinexpr::SolutionRead &lin) {
+    const std::span<PyObject *const> xvars(coo.xitems(), static_cast<size_t>(coo.nx));
+    const std::span<PyObject *const> yvars(coo.yitems(), static_cast<size_t>(coo.ny));
+    // The values read for the linear part are reused only when its variables are the same
+    // objects, in the same order, as x. Variables [a, b] against x = [a, b] are reused; x =
+    // [b, a] reads "X" again.
+    const bool lent = lin.vars && std::ranges::equal(items_of<PyObject *>(lin.vars), xvars);
+    py::object xv = lent ? lin.values : solution_of(coo.x, coo.nx);
+    // A form over one vector (x @ Q @ x) reads the solution once.
+    py::object yv = std::ranges::equal(xvars, yvars) ? xv : solution_of(coo.y, coo.ny);
+    return quad_form(coo, items_of<double>(xv), items_of<double>(yv));
 }
 
 } // namespace
@@ -148,48 +195,20 @@
     py::handle self = a[0];
     numpy();
     py::object ndle = self.attr(ZD_STR("_ndle"));
-    // A compact linear part of our own class lends what it read of the
-    // solution: a quadratic form over the same variables reads it once.
-    mlinexpr::SolutionRead lin;
-    const bool own_compact =
-        is_compact(self) &&
-        Py_TYPE(ndle.ptr()) == reinterpret_cast<PyTypeObject *>(operand::MLinExpr_cls().ptr()) &&
-        mlinexpr::is_compact(ndle);
-    py::object ret =
-        own_compact ? mlinexpr::compact_value(ndle, &lin) : ndle.attr(ZD_STR("getValue"))();
     if (is_compact(self)) {
+        // What the linear part reads of the solution is kept for the quadratic part.
+        mlinexpr::SolutionRead lin;
+        py::object ret = linear_value(ndle, lin);
         py::object part = self.attr(ZD_STR("_extract_xQy"))();
         // With no Q in the extracted part, the value is that of the linear part alone.
         if (part[py::int_(1)].is_none())
             return ret;
-        Coo coo(part);
-        // The values read for the linear part are reused only when its variables are the same
-        // objects, in the same order, as x. Variables [a, b] against x = [a, b] are reused; x =
-        // [b, a] reads "X" again.
-        const bool lent = lin.vars && PyArray_SIZE(arr(lin.vars)) == coo.nx &&
-                          std::equal(coo.xitems(), coo.xitems() + coo.nx,
-                                     static_cast<PyObject *const *>(PyArray_DATA(arr(lin.vars))));
-        py::object xv = lent ? lin.values : solution_of(coo.x, coo.nx);
-        // A form over one vector (x @ Q @ x) reads the solution once.
-        const bool same =
-            coo.nx == coo.ny && std::equal(coo.xitems(), coo.xitems() + coo.nx, coo.yitems());
-        py::object yv = same ? xv : solution_of(coo.y, coo.ny);
-        const double *xs = static_cast<const double *>(PyArray_DATA(arr(xv)));
-        const double *ys = static_cast<const double *>(PyArray_DATA(arr(yv)));
-        const double *d = coo.values();
-        // (x @ Q) first, then its inner product with y.
-        std::vector<double> xq(static_cast<size_t>(coo.ny), 0.0);
-        // Each stored entry k at (i, j) adds xs[i]*d[k] to column j. For entries (0,1)=2 with
-        // xs=[1,3] and ys=[4,5], xq=[0,2], and the loop below gives 2*5=10.
-        coo.each([&](npy_intp k, npy_intp i, npy_intp j) { xq[j] += xs[i] * d[k]; });
-        double value = 0.0;
-        for (npy_intp j = 0; j < coo.ny; ++j)
-            value += xq[j] * ys[j];
-        py::object num = zd::steal(PyFloat_FromDouble(value));
+        py::object num = zd::steal(PyFloat_FromDouble(quad_value(Coo(part), lin)));
         // The quadratic value is added to the linear value in place, so it follows the shape of
         // the linear result.
         return arith::op_iadd(ret, num);
     }
+    py::object ret = ndle.attr(ZD_STR("getValue"))();
     // In the full form, every cell's value is added to the linear part's values, position by
     // position.
     return arith::op_iadd(ret, cellrec::cell_values<Rec>(qearr_of(self)));
